Network events can lose a number that the capture holds. When the port table has an empty name for a port, the path shows nothing after the colon, so the port is gone. When a key/value pair holds a digit-only value too large for 64 bits, the detail shows a wrapped, unrelated number that looks genuine. A port with an empty name should show as its number. A digit-only value above the 64-bit range should appear as text with its digits intact. Digit-only values that fit should stay numbers, and ports with a real name should keep it.

Two places in the network decoding replace a stored number with something that no longer carries it. In append_port, any entry found in the port table wins, even when its name is empty. In the pair loop of network_detail, a value made only of digits is accumulated into a uint64_t with no check that it fits. In both places the information is in the capture and the output gives no sign that it was lost, so I treat them as one problem: the numbers of a network event have to survive formatting.

For the port, the lookup appends it->second and returns as soon as the iterator is valid. If that string is empty, nothing is appended and the std::to_string(port) line below is never reached. Take port 443 over TCP, whose key is 887 according to the comment there. With an entry of 887 mapped to an empty string, append_port adds nothing today, and the path reads as a host followed by a bare colon. With the new condition the same call adds "443". An entry mapped to "https" adds "https" before and after.

The opening comment of the source already describes the tables as something tried before falling back to numeric forms, and an empty name is a case where that fallback is needed. Whether the reader that fills the table can really store an empty port name still has to be checked. I could filter such entries out there instead, but network_path takes any PortTable its caller passes, so the formatting function is the safer place for the rule. Requiring a non-empty name in the existing condition is enough, because the numeric line then runs by itself.

For the pair values, all_digits only answers whether each character is a digit, and the loop at the call then computes n * 10 plus the digit. Unsigned arithmetic wraps silently, so the result is the true value modulo 2^64. The value "18446744073709551616", which is exactly 2^64, is shown as 0 today. The value "18446744073709551615" is the largest that fits, and it is shown correctly. A reader of the detail cannot tell the false 0 from a real one.

The value should stay text when it does not fit. Clamping to the maximum would be just as wrong as wrapping, only less random, and dropping the member would hide that the capture has it. JsonBuilder already offers add_str_escaped_key for values that are not numbers, and the call site uses it in its else branch. So "18446744073709551616" becomes a string member with all twenty digits, while "18446744073709551615" remains a number.

The digit test and the conversion belong together, because whether a value is a number now depends on its size as well as its characters. I therefore replace all_digits with parse_decimal, which returns success and the number in one step. A simple limit on the length of the string would be tempting but wrong: twenty digits may or may not fit, and leading zeros make a long string small. Writing the overflow comparison by hand would work too, but std::from_chars already does exactly this and reports the range error. It needs C++17, which the project's headers already rely on through std::string_view.

The details of std::from_chars matter for keeping the other cases as they are. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or skips leading blanks, so "-5", "+5" and " 5" stay strings. It stops at the first character that is not a digit and still reports success, so "12ab" would pass as 12 if I looked at the error alone. That is why the function also compares the stop position with the end of the string. An empty string yields an error, so an empty value is still added as a string. Leading zeros are still consumed, and "0080" remains 80. Since a partial match may write to n, its value counts only when the function returns true, and the call site reads it only in that branch.

A caller notices two differences. A consumer of the JSON sees a string where it used to see a wrapped number, for these oversized values alone. A filter on such a member should now compare against the real digits, because JsonBuilder, when it looks for one member, keeps the value as the object would show it. Filters on paths will probably match the port number where they used to meet an empty text.

The comments need to follow. The opening one should say that an empty name also falls back to the number and that a digit-only value is a number only when it fits in 64 bits. The one at the conversion has to explain why an oversized value stays text, since otherwise the string branch looks like an oversight for digits.

Tests should pin the boundary from both sides: 18446744073709551615 as a number and 18446744073709551616 as a string. A long run of zeros ending in 80 should still give 80, and "12ab" and an empty value should stay strings. For ports, a table with an empty name for 887 should yield "443", a non-empty name should still be used, and the source and destination ports should both be covered.

@@ -1,14 +1,17 @@
 /*
  * Formats a network event's detail bytes as a "source:port -> destination:port" path, using
- * optional hostname and port-name tables before falling back to numeric forms. NetworkPaths caches
- * those paths in a hashed slot table, so repeated endpoints skip the formatting. network_detail
- * adds the Length and the trailing UTF-16 key/value pairs to a JsonBuilder, and profiling_detail
- * adds four timing and memory members.
+ * optional hostname and port-name tables before falling back to numeric forms, also where a table
+ * holds an empty name. NetworkPaths caches those paths in a hashed slot table, so repeated
+ * endpoints skip the formatting. network_detail adds the Length and the trailing UTF-16 key/value
+ * pairs to a JsonBuilder: a digit-only value as a number when it fits in 64 bits, and any other
+ * value as text. profiling_detail adds four timing and memory members.
  */
 #include "details/pml_detail_network.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "details/pml_detail_common.h"
 #include "events/pml_operations.h"
@@ -77,9 +80,10 @@
 void append_port(std::string& out, uint16_t port, uint32_t tcp_bit, const PortTable* ports) {
     if (ports && !ports->empty()) {
         // The key is the port shifted left with the TCP bit in bit 0: port 443 is 887 over TCP and
-        // 886 otherwise.
+        // 886 otherwise. An empty name falls through to the number, so that the path never ends
+        // in a bare colon.
         auto it = ports->find((uint32_t{port} << 1) | tcp_bit);
-        if (it != ports->end()) {
+        if (it != ports->end() && !it->second.empty()) {
             out += it->second;
             return;
         }
@@ -97,12 +101,15 @@
     return k;
 }
 
-bool all_digits(const std::string& s) {
-    // An empty value is not digits, so it is added as a string.
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Reads the whole of `s` as a decimal number into `n`. False when `s` is empty, holds anything but
+// digits, or exceeds the largest uint64_t; `n` has a meaning only when the result is true.
+bool parse_decimal(const std::string& s, uint64_t& n) {
+    const char* const end = s.data() + s.size();
+    // For an unsigned type from_chars takes no sign and skips no blanks. An empty text and a
+    // number out of range are errors.
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    // "12ab" is read as 12 without an error, but stops short of the end.
+    return error == std::errc() && stop == end;
 }
 
 bool suppressed_on_connect(const std::string& key) {
@@ -189,14 +196,13 @@
         // A filter looking for another member needs no value.
         if (!jb.wants(key)) continue;
         const std::string value = utf16le_to_utf8(value_at, static_cast<int>(v / 2));
-        // Digit-only values become numbers: "0080" is added as 80.
-        if (all_digits(value)) {
-            uint64_t n = 0;
-            for (char c : value) n = n * 10 + static_cast<uint64_t>(c - '0');
+        // Digit-only values become numbers: "0080" is added as 80. A value that does not fit in
+        // 64 bits stays text, which keeps the digits that the capture holds.
+        uint64_t n = 0;
+        if (parse_decimal(value, n))
             jb.add_uint_escaped_key(key, n);
-        } else {
+        else
             jb.add_str_escaped_key(key, value);
-        }
     }
 }
 
